The tests for file faults repeat their groundwork. Two tests spell out by hand how a FIFO takes the place of an input or wave file. Three runs into a full standard output each arrange their own error log. Three tests check a replaced output with the same pair of expectations, and two carry their own arithmetic for the number of entries left in the folder. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep every existing check, expected message and exit code as it is.

These tests run every program through the same few situations, and the situations are written out afresh each time. The parts I care about are the FIFO setup, the run into `/dev/full`, the check that an earlier output was replaced, and the count of entries in the folder. None of them is wrong today. The cost is that each is a rule about the programs, and the rule lives in two or three copies that have to be kept in step by hand.

The entry count is the clearest case. With the longest names the expected size is `(writer.needsWaves ? 4u : 2u) + wavesBesideOutput(writer)`, and with a linked output it is `(writer.needsWaves ? 5u : 3u) + wavesBesideOutput(writer)`. The second is the first plus the folder `kept`, but nothing says so. A reader has to work out where the 5 and the 3 come from, and a program with another companion file would need both expressions changed.

I want one function, `filesAfterWriting`, that holds the plain count: the input, two wave files where the program needs them, the output, and whatever `wavesBesideOutput` adds. The test with the long names compares against it directly. The test with the link compares against it plus one, and a short comment names the extra entry as the folder `kept`.

With values, take a writer whose `needsWaves` is true and whose title is not songprep. The present expressions give 4 + 0 = 4 for the long names and 5 + 0 = 5 for the link; the new ones give 4 and 4 + 1 = 5. For songprep, `wavesBesideOutput` returns 2. If songprep needs no wave files as input, which is probably so, the present expressions give 2 + 2 = 4 and 3 + 2 = 5, and the new ones again give 4 and 5.

The replacement check is the pair of an exit code of 0, with `result.output` as the failure text, and a file whose text is no longer `kEarlier`. It occurs for the long names, for the permission bits and for the link. I put the pair into `expectReplaced`, which takes the result and the path to look at. The path has to be a parameter because in the link test the bytes to inspect are in `kept/real`, the target, and a helper that derived the path from the writer would hide that.

A drawback of expectations inside a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here: each of the three tests calls `expectReplaced` once per writer, GoogleTest names the failing test, and `SCOPED_TRACE(writer.title)` stays active during the call, so the failing program is still named. I keep both as `EXPECT_` checks, so that a wrong exit code does not stop the look at the file, just as now.

For the FIFO tests the repeated steps are to prepare "song", remove one file, and put something else there. One test does this to `writer.input("song")`, once with a folder and once with a FIFO. The other does it to `song-1.raw`, once with nothing in its place and once with a FIFO. So there are two layers: all four setups take a file away, and two of them then call `makeNamedPipe`.

That suggests two small functions, `prepareWithout` and `prepareWithFifo`, with the second built on the first. The folder case calls `prepareWithout` and then `makeFolder`, which stays in the test because it happens once. I considered one function that takes a callback for the replacement, but a lambda at each call would be longer than the lines it saves, and the missing-file case would have to pass an empty one.

Both functions take the `SongFolder` from the caller instead of making and running it themselves. The tests still need the folders afterwards: they start the runs in them, and a test may want to look at what a run left there. Only the setup moves, so the runs that follow read as before. `makeNamedPipe` is only allowed after `SKIP_WITHOUT(namedPipe)`, and the comment on `prepareWithFifo` repeats that condition because the call is no longer in plain sight in the test.

The full standard output has the most repetition. The loop over the writers and both songplay runs pass the same two options, `/dev/full` and a log file, and then read the log back. `RunResult` already has an `errors` member for what a program printed on standard error, so `runIntoFullDevice` can send the errors to a log, read the log and store its text there. The tests then compare `full.errors` and `wav.errors` and need not know about a log at all.

Each call makes its own `TempFolder`, and the text is read before that folder goes away at the end of the function. This also removes a small trap. Today the two songplay runs share one log folder, so the second has to use the name `short` to stay apart from `errors`. With a fresh folder per run there is nothing to keep apart, and one name serves all of them.

The two songplay runs expect the same exit code, 1, and the same message about the WAV, so I make them one loop over two argument lists. The first is `-o - song.sng` and the second is `--rate 8000 -o - short.sng`. Today each expects "songplay: can't write the WAV to standard output: No space left on device" from its own copy of the string; afterwards both are compared with a single copy. A trace of `arguments.back()` tells a failure for `song.sng` from one for `short.sng`.

The loop does shift one step: `short.sng` is written before the first songplay run instead of after it. That run names `song.sng` as its input and writes to standard output, so another file in the folder should not matter to it. The comment on why the short WAV is a case of its own, that it fails only when the buffer is flushed, has to stay beside the file it explains. The special treatment of songmake and songasm, whose expected error text is empty, stays in the writers' loop unchanged.

I leave the repeated `space.run(writer.program, writer.arguments("song"))` alone, since it is one readable line and a wrapper would only rename it. No new test is needed, because the existing ones exercise every helper. What they have to go on pinning down is the same set of facts: the exit codes, the exact error texts, the changed output, the link that stays a link, the permission bits and the entry counts. The thing to check by eye is that each of those comparisons still has the same expected value.

@@ -25,6 +25,43 @@
 
 // songprep writes the output's two wave files beside it.
 std::size_t wavesBesideOutput(const Writer& writer) { return writer.title == "songprep" ? 2 : 0; }
+
+// How many files there are once the output is written: the input, its two wave
+// files where the program needs them, the output and the wave files beside it.
+std::size_t filesAfterWriting(const Writer& writer) {
+    return (writer.needsWaves ? 4u : 2u) + wavesBesideOutput(writer);
+}
+
+// The run succeeded, and `written` no longer holds the earlier output.
+void expectReplaced(const RunResult& result, const fs::path& written) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(readText(written), kEarlier);
+}
+
+// Prepares "song" for the program, then takes its file `name` away.
+void prepareWithout(const Writer& writer, const SongFolder& space, const std::string& name) {
+    writer.prepare(space, "song");
+    fs::remove(space.folder / name);
+}
+
+// Prepares "song" for the program with a FIFO in the place of its file `name`;
+// only after SKIP_WITHOUT(namedPipe).
+void prepareWithFifo(const Writer& writer, const SongFolder& space, const std::string& name) {
+    prepareWithout(writer, space, name);
+    makeNamedPipe(space.folder / name);
+}
+
+// Runs `program` with /dev/full as its standard output; `errors` in the result
+// is what it printed on standard error. Only after SKIP_WITHOUT(fullDevice).
+RunResult runIntoFullDevice(const SongFolder& space, const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    TempFolder logs;
+    RunResult result =
+        space.run(program, arguments,
+                  {.standardOutput = "/dev/full", .standardError = logs / "errors"});
+    result.errors = readText(logs / "errors");
+    return result;
+}
 
 TEST(FileFaults, AWritePastTheFileSizeLimitFailsAndLeavesTheEarlierOutput) {
     SKIP_WITHOUT(fileSizeLimit);
@@ -65,10 +102,8 @@
 
         RunResult result = space.run(writer.program, writer.arguments(base));
 
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(readText(space.folder / writer.output(base)), kEarlier);
-        EXPECT_EQ(space.folder.entries().size(),
-                  (writer.needsWaves ? 4u : 2u) + wavesBesideOutput(writer));
+        expectReplaced(result, space.folder / writer.output(base));
+        EXPECT_EQ(space.folder.entries().size(), filesAfterWriting(writer));
     }
 }
 
@@ -79,13 +114,10 @@
     for (const Writer& writer : allWriters()) {
         SCOPED_TRACE(writer.title);
         SongFolder withFolder;
-        writer.prepare(withFolder, "song");
-        fs::remove(withFolder.folder / writer.input("song"));
+        prepareWithout(writer, withFolder, writer.input("song"));
         withFolder.makeFolder(writer.input("song"));
         SongFolder withFifo;
-        writer.prepare(withFifo, "song");
-        fs::remove(withFifo.folder / writer.input("song"));
-        makeNamedPipe(withFifo.folder / writer.input("song"));
+        prepareWithFifo(writer, withFifo, writer.input("song"));
 
         RunResult unreadable = withFolder.run(writer.program, writer.arguments("song"));
         RunResult fifo = withFifo.run(writer.program, writer.arguments("song"));
@@ -105,12 +137,9 @@
         if (!writer.needsWaves) continue;
         SCOPED_TRACE(writer.title);
         SongFolder missing;
-        writer.prepare(missing, "song");
-        fs::remove(missing.folder / "song-1.raw");
+        prepareWithout(writer, missing, "song-1.raw");
         SongFolder fifo;
-        writer.prepare(fifo, "song");
-        fs::remove(fifo.folder / "song-1.raw");
-        makeNamedPipe(fifo.folder / "song-1.raw");
+        prepareWithFifo(writer, fifo, "song-1.raw");
 
         RunResult withoutWave = missing.run(writer.program, writer.arguments("song"));
         RunResult fromFifo = fifo.run(writer.program, writer.arguments("song"));
@@ -148,35 +177,34 @@
     for (const Writer& writer : allWriters()) {
         SCOPED_TRACE(writer.title);
         SongFolder space;
-        TempFolder logs;
-        writer.prepare(space, "song");
-        RunResult full =
-            space.run(writer.program, writer.arguments("song"),
-                      {.standardOutput = "/dev/full", .standardError = logs / "errors"});
+        writer.prepare(space, "song");
+
+        RunResult full = runIntoFullDevice(space, writer.program, writer.arguments("song"));
+
         EXPECT_EQ(full.exitCode, writer.writeFailure);
         // songmake's and songasm's messages are fixed: the exit code alone tells.
         bool fixedMessages = writer.title == "songmake" || writer.title == "songasm";
-        EXPECT_EQ(readText(logs / "errors"),
+        EXPECT_EQ(full.errors,
                   fixedMessages ? ""
                                 : writer.title +
                                       ": can't write to standard output: No space left on "
                                       "device\n");
     }
     SongFolder space;
-    TempFolder logs;
     allWriters().back().prepare(space, "song");
-    RunResult wav = space.run(SONGPLAY_PATH, {"-o", "-", "song.sng"},
-                              {.standardOutput = "/dev/full", .standardError = logs / "errors"});
-    EXPECT_EQ(wav.exitCode, 1);
-    EXPECT_EQ(readText(logs / "errors"),
-              "songplay: can't write the WAV to standard output: No space left on device\n");
     // A WAV short enough to wait in the buffer fails only as it is flushed.
     space.write("short.sng", songFileBytes({0x00, 0x90, 0x67, 0x0C, 0x01, 0x10, 0x80, 0x00, 0xD0}));
-    RunResult brief = space.run(SONGPLAY_PATH, {"--rate", "8000", "-o", "-", "short.sng"},
-                                {.standardOutput = "/dev/full", .standardError = logs / "short"});
-    EXPECT_EQ(brief.exitCode, 1);
-    EXPECT_EQ(readText(logs / "short"),
-              "songplay: can't write the WAV to standard output: No space left on device\n");
+    const std::vector<std::vector<std::string>> wavArguments = {
+        {"-o", "-", "song.sng"},
+        {"--rate", "8000", "-o", "-", "short.sng"},
+    };
+    for (const std::vector<std::string>& arguments : wavArguments) {
+        SCOPED_TRACE(arguments.back());
+        RunResult wav = runIntoFullDevice(space, SONGPLAY_PATH, arguments);
+        EXPECT_EQ(wav.exitCode, 1);
+        EXPECT_EQ(wav.errors,
+                  "songplay: can't write the WAV to standard output: No space left on device\n");
+    }
 }
 
 TEST(FileFaults, AReplacedOutputKeepsItsPermissionBits) {
@@ -191,8 +219,7 @@
 
         RunResult result = space.run(writer.program, writer.arguments("song"));
 
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(readText(space.folder / writer.output("song")), kEarlier);
+        expectReplaced(result, space.folder / writer.output("song"));
         EXPECT_EQ(fs::status(space.folder / writer.output("song")).permissions(),
                   fs::perms::owner_read | fs::perms::group_read);
     }
@@ -210,11 +237,10 @@
 
         RunResult result = space.run(writer.program, writer.arguments("song"));
 
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        expectReplaced(result, space.folder / "kept" / "real");
         EXPECT_TRUE(fs::is_symlink(space.folder / writer.output("song")));
-        EXPECT_NE(readText(space.folder / "kept" / "real"), kEarlier);
-        EXPECT_EQ(space.folder.entries().size(),
-                  (writer.needsWaves ? 5u : 3u) + wavesBesideOutput(writer));
+        // The folder "kept" is the one entry more.
+        EXPECT_EQ(space.folder.entries().size(), filesAfterWriting(writer) + 1);
     }
 }
 
